The settings view tests turn switches by mouse click, apart from one click from code. The check box also promises that the keyboard and accessibility actions store 1 and 0, and nothing here would notice if either stopped working. Please cover both for every switch.

The store side has gaps too. Show that turning a switch leaves just that key waiting to be saved, that a restored backup appears in an open window without becoming an unsaved change, that two open windows agree, and that a reopened settings window shows what was set before it closed.

The tests are meant to pin down the binding between the switches and the store in both directions, but the user's side of it is narrow. The `Window` helper has one way to act on a box, `click()`, which brings the right page forward and sends `QTest::mouseClick`. `clicksStoreOneAndZero` uses nothing else, so its careful table of starting values says something about the mouse only.

This matters because the inputs do not take the same route through Qt. A mouse click and a press of the space key both end in the button's click handling. The accessibility toggle calls `toggle()`, which changes the checked state without emitting `clicked`. If `PrefCheckBox` were one day changed to store its value on `clicked`, the mouse rows would still pass while someone using a screen reader would see the box change and lose the setting. The class promises to store 1 and 0 for a click, a key and an accessibility action alike, so the tests should hold it to that.

I therefore give the helper an `operate()` function that takes an `Input` value, and make `click()` the mouse case of it. The loop that brings the page forward and the visibility check stay in one place and serve all three inputs. The alternative is a separate test for the keyboard and another for accessibility, each with its own copy of the starting values, and those copies would drift apart.

For the keyboard I send `Qt::Key_Space` to the box itself. Giving the box focus and sending the key to the window would also test focus handling, but it needs an active window, and some desktops and headless platforms do not grant activation reliably. The question here is whether the key reaches the store, so addressing the widget is enough. I choose space and not Return because whether Return presses a button depends on the desktop theme.

For accessibility I ask `QAccessible::queryAccessibleInterface` for the box's interface and run its toggle action. Before that, the helper checks that the interface exists, that it has an action interface, and that the toggle action is among the names it offers. A missing action then fails with a clear message and does not look like a value that was never stored.

The table of starting values becomes a list of `Start` entries crossed with the three inputs. A stored 2 shows how the expectations work. Today the mouse row expects the first click to store 1, because 2 shows as off, and the second to store 0. With the new rows the same 1 and then 0 is expected from the space key and from the accessibility action as well. A stored 1 gives 0 and then 1 for each input. I also add a starting value of -1, which shows as off and so must behave like 2.

The body of that test gets sharper in two ways. It checks today that the `integerChanged` signals carry the right key, but it ignores the value they carry, so I compare that value with `afterFirst` and `afterSecond`. It also looks only at the box being turned. A second box that followed the wrong key would go unnoticed there, because nothing asks what the other seven show.

For that I add `fieldsOn()`, which lists the fields of the switches currently shown as on, in table order. One comparison with a one-element list says both that the right box is on and that no other is. `shownState` already made this check with an inner loop over all switches, so it uses the same function and loses nothing. `followsChangesMadeElsewhere` gains the wider check after it stores 1 and after it stores 2, and it also writes `Keys::Toggle1`, which has no switch, to show that this moves no box.

The next gap is saving. A switch that changes the store in memory is of little use if the change is not handed to persistence, or if it drags its neighbours along. The new test loads a 0 for all eight switches, turns one, and expects the batch from `takeBatch()` to hold exactly that key with 1 and no text. With `IntKeyToggle3` as the example, the batch is that key with 1 and the other seven zeros stay out of it. After the batch is taken, nothing should remain unsaved.

In the same test I then turn the switch three more times before taking the next batch. It goes from 1 to 0, to 1 and to 0 again, so the batch must hold 0. I avoid ending on the value that was last taken, because a store could reasonably treat a return to the saved value as no change at all, and the test should not settle that question.

The other direction lacks the restored backup. Every value in these tests arrives either through `load()` before the window opens or through `setInteger()` afterwards. `PrefStore::replaceAll()` exists for a store that windows already show, and it promises that nothing it brings in is taken for an edit. The new test opens a window with all eight switches on and restores a backup that holds at most one of the keys. If that key comes back as 1, only its box may stay on; if it comes back as 2 or is absent, all eight must be off.

That test takes its rows from `shownState_data()`, since the rule for what shows as on is the same however the value arrives, and `2^32+1` is as interesting here as on opening. It also checks which keys hold values and that there are no unsaved changes. Then it clicks the box once, so a box left in a half-updated state would store the wrong number. I infer from the words "replaces the in-memory values" that keys missing from the backup lose their value.

Two windows are compared today for `intToggle5` alone, with the click always in the same window. I keep that check, because its second view is never shown, which is a case of its own. The new test shows both windows, turns each switch on in one and off in the other with each input, and expects exactly two signals per switch, so an extra change announced by the window that merely follows would be counted.

Finally, `oneSettingsWindowAtATime` proves that a closed settings window is replaced by a fresh one on the first tab, but not that the fresh one shows the current values. I turn `intToggle7` on just before closing and expect it to be stored and to be on in the new window. The test already uses `click()` from code further down for a box on a tab that is not in front, so I do the same. None of this touches the program itself, and every existing expectation stays in force.

@@ -1,10 +1,11 @@
 /*
  * Drives a real SettingsView over a PrefStore in memory and checks the binding between them in
- * both directions. A click must store 1 or 0 under the switch's own key, and a value set in the
- * store must show in the check box without being written back. The table of switches ties each
- * check box to its key and label, and most tests walk through it with a Window helper that shows
- * the view and clicks in it. The remaining tests cover titles, layout, size limits and the single
- * settings window that showSettingsWindow() keeps.
+ * both directions. Turning a switch by mouse, space key or accessibility action must store 1 or 0
+ * under the switch's own key and leave just that key to be saved. A value set in the store, or
+ * brought in by a restored backup, must show in the check box without being written back. The
+ * table of switches ties each check box to its key and label, and most tests walk through it with
+ * a Window helper that shows the view and operates its switches. The remaining tests cover titles,
+ * layout, size limits and the single settings window that showSettingsWindow() keeps.
  */
 #include "base/prefstore.h"
 #include "settings/prefcheckbox.h"
@@ -12,6 +13,7 @@
 #include "settings/settingswindow.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -28,7 +30,31 @@
 // which is not the same as a stored 0.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+// The ways a user can turn a switch. They reach the check box by different routes: the
+// accessibility action toggles it without a click.
+enum class Input { Mouse, SpaceKey, AccessibilityAction };
+Q_DECLARE_METATYPE(Input)
+
 namespace {
+
+struct NamedInput
+{
+    const char* name;
+    Input input;
+};
+const QList<NamedInput> inputs{
+    {"mouse", Input::Mouse},
+    {"space key", Input::SpaceKey},
+    {"accessibility action", Input::AccessibilityAction},
+};
+
+// One row for each input, for the tests that vary in nothing else.
+void addInputRows()
+{
+    QTest::addColumn<Input>("input");
+    for (const NamedInput& by : inputs)
+        QTest::newRow(by.name) << by.input;
+}
 
 // Every switch in the window: its field, its key and its label, in the order shown.
 struct Switch
@@ -111,18 +137,48 @@
             qFatal("no check box %s", qPrintable(field));
         return found;
     }
+    // The fields of the switches shown as on, in the order of the table. Comparing the whole list
+    // also catches a neighbour that moved along with the switch under test.
+    QStringList fieldsOn() const
+    {
+        QStringList on;
+        for (const Switch& s : switches) {
+            if (box(s.field)->isChecked())
+                on << s.field;
+        }
+        return on;
+    }
     // A real mouse click, on the tab that holds the box.
-    void click(const QString& field)
+    void click(const QString& field) { operate(field, Input::Mouse); }
+    // Turns the switch over once by the given input, on the tab that holds the box.
+    void operate(const QString& field, Input input)
     {
         QCheckBox* target = box(field);
-        // A tab widget shows one page at a time, and a box on the other page could not receive the
-        // click. The page that contains the box is therefore brought to the front first.
+        // A tab widget shows one page at a time, and a user could not reach a box on the other
+        // page. The page that contains the box is therefore brought to the front first.
         for (int i = 0; i < view.tabView()->count(); ++i) {
             if (view.tabView()->widget(i)->isAncestorOf(target))
                 view.tabView()->setCurrentIndex(i);
         }
         QVERIFY(target->isVisible());
-        QTest::mouseClick(target, Qt::LeftButton);
+        switch (input) {
+        case Input::Mouse:
+            QTest::mouseClick(target, Qt::LeftButton);
+            break;
+        case Input::SpaceKey:
+            // Sent to the box itself, so the test does not depend on the desktop making the window
+            // the active one.
+            QTest::keyClick(target, Qt::Key_Space);
+            break;
+        case Input::AccessibilityAction: {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
+            QVERIFY(iface && iface->actionInterface());
+            const QString toggle = QAccessibleActionInterface::toggleAction();
+            QVERIFY(iface->actionInterface()->actionNames().contains(toggle));
+            iface->actionInterface()->doAction(toggle);
+            break;
+        }
+        }
     }
     // A widget's own geometry is relative to its direct parent. Mapping its corner to a common
     // ancestor lets widgets at different depths be compared; the ancestor must be one of the
@@ -183,28 +239,45 @@
             Window w(store);
             // Only the box whose key was filled may be on. The other seven must stay off, which
             // catches a box bound to the wrong key.
-            for (const Switch& other : switches)
-                QCOMPARE(w.box(other.field)->isChecked(), other.field == s.field && shownOn);
+            QCOMPARE(w.fieldsOn(), shownOn ? QStringList{s.field} : QStringList());
             QVERIFY(!store.hasUnsavedChanges());
         }
     }
 
-    // Clicking twice from each starting value: on stores 1, off stores 0, and no other key moves.
+    // Turning a switch twice from each starting value, by each input: on stores 1, off stores 0,
+    // and no other key moves.
     void clicksStoreOneAndZero_data()
     {
+        struct Start
+        {
+            const char* name;
+            std::optional<qint64> stored;
+            qint64 afterFirst;
+            qint64 afterSecond;
+        };
+        const QList<Start> starts{
+            {"nothing stored", std::nullopt, 1, 0},
+            {"0", 0, 1, 0},
+            {"1", 1, 0, 1},
+            // The input acts on what is shown, not on the number: off becomes on, so 2 is replaced
+            // by 1, and the second turn stores 0.
+            {"2 shows off, so 1 is stored", 2, 1, 0},
+            {"-1 shows off, so 1 is stored", -1, 1, 0},
+        };
+        QTest::addColumn<Input>("input");
         QTest::addColumn<std::optional<qint64>>("stored");
         QTest::addColumn<qint64>("afterFirst");
         QTest::addColumn<qint64>("afterSecond");
-        QTest::newRow("nothing stored") << std::optional<qint64>() << qint64(1) << qint64(0);
-        QTest::newRow("0") << std::optional<qint64>(0) << qint64(1) << qint64(0);
-        QTest::newRow("1") << std::optional<qint64>(1) << qint64(0) << qint64(1);
-        // The click acts on what is shown, not on the number: off becomes on, so 2 is replaced by
-        // 1, and the second click stores 0.
-        QTest::newRow("2 shows off, so a click stores 1")
-            << std::optional<qint64>(2) << qint64(1) << qint64(0);
+        for (const NamedInput& by : inputs) {
+            for (const Start& start : starts) {
+                QTest::addRow("%s, %s", start.name, by.name)
+                    << by.input << start.stored << start.afterFirst << start.afterSecond;
+            }
+        }
     }
     void clicksStoreOneAndZero()
     {
+        QFETCH(Input, input);
         QFETCH(std::optional<qint64>, stored);
         QFETCH(qint64, afterFirst);
         QFETCH(qint64, afterSecond);
@@ -214,21 +287,23 @@
                 preload(store, {{s.key, *stored}});
             Window w(store);
             // Attached after the preload and the opening, so the two signals counted below belong
-            // to the two clicks.
+            // to the two turns of the switch.
             QSignalSpy changes(&store, &PrefStore::integerChanged);
 
-            w.click(s.field);
+            w.operate(s.field, input);
             QCOMPARE(store.storedInteger(s.key), std::optional<qint64>(afterFirst));
-            QCOMPARE(w.box(s.field)->isChecked(), afterFirst == 1);
-            w.click(s.field);
+            QCOMPARE(w.fieldsOn(), afterFirst == 1 ? QStringList{s.field} : QStringList());
+            w.operate(s.field, input);
             QCOMPARE(store.storedInteger(s.key), std::optional<qint64>(afterSecond));
-            QCOMPARE(w.box(s.field)->isChecked(), afterSecond == 1);
+            QCOMPARE(w.fieldsOn(), afterSecond == 1 ? QStringList{s.field} : QStringList());
 
             // After a switch is turned off its key still holds a value, 0, and is not removed.
             QCOMPARE(keysHoldingValues(store), QStringList{s.key});
             QCOMPARE(changes.count(), 2);
             QCOMPARE(changes[0][0].toString(), s.key);
+            QCOMPARE(changes[0][1].toLongLong(), afterFirst);
             QCOMPARE(changes[1][0].toString(), s.key);
+            QCOMPARE(changes[1][1].toLongLong(), afterSecond);
         }
     }
 
@@ -242,9 +317,9 @@
             // Here the store is written directly and no click takes place, so the box can change
             // only by following the store.
             store.setInteger(key, 1);
-            QVERIFY(w.box(s.field)->isChecked());
+            QCOMPARE(w.fieldsOn(), QStringList{s.field});
             store.setInteger(key, 2);
-            QVERIFY(!w.box(s.field)->isChecked());
+            QCOMPARE(w.fieldsOn(), QStringList());
             // The box has just gone from on to off. If that change were echoed as a click is, the
             // stored 2 would have become 0.
             QCOMPARE(store.storedInteger(s.key), std::optional<qint64>(2));
@@ -252,10 +327,103 @@
             store.setInteger(key, 0);
             QVERIFY(!w.box(s.field)->isChecked());
         }
+        // IntKeyToggle1 has no switch, so a 1 stored there must not turn on one of the others.
+        store.setInteger(Keys::Toggle1, 1);
+        QCOMPARE(w.fieldsOn(), QStringList());
         // Two windows on one key agree.
         SettingsView second(store);
         w.click(u"intToggle5"_s);
         QVERIFY(second.findChild<QCheckBox*>(u"intToggle5"_s)->isChecked());
+    }
+
+    // Two open windows agree, whichever of them is used and by whatever input.
+    void twoOpenWindowsAgree_data() { addInputRows(); }
+    void twoOpenWindowsAgree()
+    {
+        QFETCH(Input, input);
+        PrefStore store;
+        Window one(store);
+        Window two(store);
+        QSignalSpy changes(&store, &PrefStore::integerChanged);
+        for (const Switch& s : switches) {
+            changes.clear();
+            one.operate(s.field, input);
+            QCOMPARE(one.fieldsOn(), QStringList{s.field});
+            QCOMPARE(two.fieldsOn(), QStringList{s.field});
+            two.operate(s.field, input);
+            QCOMPARE(one.fieldsOn(), QStringList());
+            QCOMPARE(two.fieldsOn(), QStringList());
+            QCOMPARE(store.storedInteger(s.key), std::optional<qint64>(0));
+            // One change for each turn: the window that only follows adds none of its own.
+            QCOMPARE(changes.count(), 2);
+        }
+    }
+
+    // What a turned switch hands to persistence: its own key with its latest value.
+    void turnedSwitchAwaitsSaving_data() { addInputRows(); }
+    void turnedSwitchAwaitsSaving()
+    {
+        QFETCH(Input, input);
+        // Every switch starts with a saved value, so a batch that took a neighbour along would
+        // hold more than one key.
+        QHash<QString, qint64> saved;
+        for (const Switch& s : switches)
+            saved.insert(s.key, 0);
+        for (const Switch& s : switches) {
+            PrefStore store;
+            preload(store, saved);
+            Window w(store);
+
+            w.operate(s.field, input);
+            QVERIFY(store.hasUnsavedChanges());
+            const StoreBatch first = store.takeBatch();
+            QCOMPARE(first.integers, (QHash<QString, qint64>{{s.key, qint64(1)}}));
+            QVERIFY(first.texts.isEmpty());
+            QVERIFY(!store.hasUnsavedChanges());
+
+            // Off, on and off again between two saves: only the last value is left to write.
+            for (int turn = 0; turn < 3; ++turn)
+                w.operate(s.field, input);
+            QVERIFY(store.hasUnsavedChanges());
+            const StoreBatch second = store.takeBatch();
+            QCOMPARE(second.integers, (QHash<QString, qint64>{{s.key, qint64(0)}}));
+            QVERIFY(second.texts.isEmpty());
+            QVERIFY(!store.hasUnsavedChanges());
+        }
+    }
+
+    // A backup restored under an open window. The rule for what shows as on is the same as when a
+    // window opens over the value, so the rows are the same too.
+    void restoredBackupShowsInOpenWindow_data() { shownState_data(); }
+    void restoredBackupShowsInOpenWindow()
+    {
+        QFETCH(std::optional<qint64>, stored);
+        QFETCH(bool, shownOn);
+        QHash<QString, qint64> everySwitchOn;
+        for (const Switch& s : switches)
+            everySwitchOn.insert(s.key, 1);
+        for (const Switch& s : switches) {
+            PrefStore store;
+            preload(store, everySwitchOn);
+            Window w(store);
+            QCOMPARE(w.fieldsOn().size(), switches.size());
+
+            // The backup holds one key at most, so the other seven switches must go off.
+            StoredValues backup;
+            if (stored)
+                backup.integers.insert(s.key, *stored);
+            store.replaceAll(backup);
+            QCOMPARE(w.fieldsOn(), shownOn ? QStringList{s.field} : QStringList());
+            // Eight boxes may have changed, but none of them as an edit: no 0 is stored for a key
+            // that the backup lacks, and nothing waits to be written.
+            QCOMPARE(keysHoldingValues(store), stored ? QStringList{s.key} : QStringList());
+            QCOMPARE(store.storedInteger(s.key), stored);
+            QVERIFY(!store.hasUnsavedChanges());
+
+            // The switch goes on working from what it shows now.
+            w.click(s.field);
+            QCOMPARE(store.storedInteger(s.key), std::optional<qint64>(shownOn ? 0 : 1));
+        }
     }
 
     void tabsLabelsAndOrder()
@@ -488,13 +656,17 @@
         QCOMPARE(settingsWindows(), 1);
 
         // Closing ends that window; the next request makes a fresh one on the first tab.
+        // A switch turned on just before shows whether the fresh window takes up the stored values.
+        first->findChild<QCheckBox*>(u"intToggle7"_s)->click();
         first->close();
         // The window is deleted some time after close() returns, so the test lets events run until
         // the pointer is null.
         QTRY_VERIFY(!first);
+        QCOMPARE(store->storedInteger(u"IntKeyToggle7"), std::optional<qint64>(1));
         QPointer<SettingsView> second = showSettingsWindow(window, *store);
         QVERIFY(second);
         QCOMPARE(second->tabView()->currentIndex(), 0);
+        QVERIFY(second->findChild<QCheckBox*>(u"intToggle7"_s)->isChecked());
         QCOMPARE(settingsWindows(), 1);
 
         // A window left open goes with its store, so a new store never meets a stale window.
